When a list of steps is printed as program text, each step is put on a single line, however long it is. A step with an `Info`, several file types or a batch of paths becomes a very wide line that is hard to read in a failure message and has to be reformatted after pasting into a test. Steps in a list that do not fit into 110 columns should be broken between their members, and nested braces that are still too wide should be broken likewise. Shorter steps, and the text of a single step, must stay as they are.

The list overload of `programText` writes four spaces, the complete text of a step, a comma and a newline for each step. It never looks at how long that text is. The width of a line is therefore decided by the step alone: one with only an operation and a path is short, while one with an `Info` that holds several `FileType` values grows without any bound.

This matters because of what the text is for. The comment at the top of the file says that the output can be pasted into a test and run again, and the model comparison streams the list text of the shortest failing sequence into its message. A reader has to find the one argument that matters, and that is hard in a line that runs far beyond the window. After pasting, somebody has to wrap the line by hand.

The cause lies deeper than the loop. `Initialisers` appends every member to one string, `_text`, and `listed` and the `fileTypes` loop do the same with their entries. By the time a step reaches the list overload, the boundaries between members are gone. All that is left is a string with commas and braces in it, some of which may belong to quoted paths.

One way out is to search the finished string for commas and break there. I reject it, because a path may itself contain a comma or a brace, so the search would have to recognise string literals and their escapes again. That amounts to a small parser for text which this same code has just produced, and a mistake in it would put a newline inside a literal and make the output invalid.

Instead I keep the structure until the end. A small `Piece` is either plain text or a braced list with further pieces as entries, and its `text` then holds what stands before the opening brace. `listed`, `Initialisers` and the functions for `FileType`, `Info` and `Step` build pieces, and two functions turn a piece into a string: `onOneLine` and `wrapped`. The order of members still comes from the order of the `add` calls, which designated initialisers depend on.

`onOneLine` has to reproduce today's text exactly. It joins the entries with a comma and a space and puts braces around them, and `add` still writes a dot, the member's name and an equals sign before each value. The type names `FileType`, `Info` and `std::vector<FileType>` move into the `text` in front of the brace, so a present but empty `fileTypes` still prints as `std::vector<FileType>{}` and stays distinct from `nullopt`.

The single-step overload keeps using the one-line form. One of the tests compares its result with an exact text, and the model comparison puts it on a line of its own before the difference. Wrapping there would change what these callers get, and the single step is not where the need lies. The list overload is the one whose text is meant for pasting as a block, so only that one wraps.

`wrapped` first renders the piece on one line and keeps that if it fits. Otherwise it writes the opening brace, then each entry on its own line, four columns deeper, and then the closing brace at the old indentation. Each entry goes through `wrapped` again with its own indentation, so an `Info` inside a step is broken only if it is still too wide at its new place. Trailing commas are allowed in braced initialiser lists, so every entry can end with one.

The bound needs care, because a comma always follows the piece. The condition is that the indentation plus the length is less than 110, which leaves one column for that comma. At the first level the indentation is 4, so a step text of 105 characters gives a line of exactly 110 columns and stays whole, while 106 characters are broken. I count characters of the program text, not of the original path, since the quotes and escapes take up room as well.

Take an `Update` step with three paths of 24 plain characters each. Today its line is 132 columns wide, including the indentation and the comma. With wrapping, the step opens with a brace on its own line, the operation stands at column 8 on a line that is 39 columns wide, and the `paths` member follows on a line of 102 columns. The inner list fits, so it stays together.

With a fourth path of the same length, today's line grows to 160 columns. The step is broken as before, but the `paths` member would now need 130 columns at its new indentation, so it is broken too: each path gets its own line, indented by 12 columns and 39 columns wide. By contrast, a `Move` step from `"a"` to `"b"` prints as `{.operation = Operation::Move, .path = "a", .other = "b"}` on one indented line, both today and afterwards.

Some pieces cannot be broken. Plain text, such as a number or a quoted string, is returned as it is, even if a single long path alone exceeds the limit. Splitting a literal into adjacent ones would be possible, but it makes a path harder to search for and brings the `s` suffix into play, so I leave literals whole. A braced list without entries also stays as `{}`, because breaking it would gain nothing. An empty list of steps never enters the loop, so its text is unchanged.

The work is a little greater than before, as every level that does not fit renders its content again on one line. The nesting is only as deep as a step, its `Info`, the file types and their extensions, so this does not matter for failure output. The comment above the list overload promises one line per step, which stops being true, so it has to be reworded together with the description at the top. The standard headers for `std::size_t` and `std::move` belong with the includes as well.

A test should pin down the list text for the three-path and four-path steps above, character for character, since these show the outer and the nested break. Two steps whose texts have 105 and 106 characters would fix the bound, and a path with a comma and a brace inside would show that a literal is never cut. It is also worth checking that the single-step text of a long step contains no newline, and that a wrapped list, pasted as source, compiles to the same steps.

@@ -2,12 +2,15 @@
  * Prints steps back as C++ source, an initialiser list of designated-initialiser Steps that can be
  * pasted into a test and run again. Each member appears only when it differs from what a new Step,
  * Info or FileType holds, and in declaration order, which designated initialisers require. Strings
- * become literals that give back the exact bytes, embedded zeros included.
+ * become literals that give back the exact bytes, embedded zeros included. In a list, a step that is
+ * too long for one line is broken between its members, and so are the braces within it if need be.
  */
 #include "ModelBased/Step.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace mox::test::model {
 namespace {
@@ -60,19 +63,58 @@
     return literal + (text.find('\0') == std::string::npos ? "\"" : "\"s");
 }
 
-std::string listed(const std::vector<std::string>& texts) {
+/// The columns that a line of a printed list may take, its trailing comma included.
+constexpr std::size_t lineLimit = 110;
+constexpr std::size_t indentWidth = 4;
+
+/// A part of the program text: plain text, or a braced list of further parts. Keeping the parts separate
+/// until the end allows a line break between them, but never within a string literal.
+struct Piece {
+    /// The whole text, or what stands before the opening brace.
+    std::string text;
+    bool braced;
+    std::vector<Piece> entries;
+};
+
+std::string onOneLine(const Piece& piece) {
+    if (!piece.braced) return piece.text;
     std::string list;
+    for (const Piece& entry : piece.entries)
+        list.append(list.empty() ? "" : ", ").append(onOneLine(entry));
+    return piece.text + "{" + list + "}";
+}
+
+/// The text of `piece` where it starts at column `indent`: on one line if it fits, otherwise with a line
+/// for each entry. Plain text is never broken, even if it is too long.
+std::string wrapped(const Piece& piece, std::size_t indent) {
+    const std::string line = onOneLine(piece);
+    // Less than the limit, not equal to it, because a comma follows.
+    if (piece.entries.empty() || indent + line.size() < lineLimit) return line;
+    const std::size_t inner = indent + indentWidth;
+    std::string text = piece.text + "{\n";
+    for (const Piece& entry : piece.entries)
+        text.append(inner, ' ').append(wrapped(entry, inner)).append(",\n");
+    text.append(indent, ' ').append("}");
+    return text;
+}
+
+Piece listed(const std::vector<std::string>& texts) {
+    Piece list = {.text = "", .braced = true, .entries = {}};
     for (const std::string& text : texts)
-        list.append(list.empty() ? "" : ", ").append(quoted(text));
-    return "{" + list + "}";
+        list.entries.push_back(Piece{.text = quoted(text), .braced = false, .entries = {}});
+    return list;
 }
 
 /// Designated initialisers, those that are needed.
 class Initialisers {
 public:
     // Members appear in the order of the calls, so callers must add them in declaration order.
+    void add(const char* member, Piece value) {
+        value.text = std::string(".") + member + " = " + value.text;
+        _entries.push_back(std::move(value));
+    }
     void add(const char* member, const std::string& value) {
-        _text.append(_text.empty() ? "." : ", .").append(member).append(" = ").append(value);
+        add(member, Piece{.text = value, .braced = false, .entries = {}});
     }
     // A present but empty optional is still printed, as "", because it differs from nullopt.
     void add(const char* member, const std::optional<std::string>& text) {
@@ -85,21 +127,24 @@
     void addUnless(int usual, const char* member, int value) {
         if (value != usual) add(member, std::to_string(value));
     }
-    std::string text() const { return "{" + _text + "}"; }
+    /// The members in braces, after `typeName`, which may be empty.
+    Piece piece(const char* typeName) const {
+        return Piece{.text = typeName, .braced = true, .entries = _entries};
+    }
 
 private:
-    std::string _text;
+    std::vector<Piece> _entries;
 };
 
-std::string programText(const FileType& fileType) {
+Piece pieceOf(const FileType& fileType) {
     Initialisers members;
     members.addIfNotEmpty("group", fileType.group);
     if (!fileType.extensions.empty()) members.add("extensions", listed(fileType.extensions));
     members.add("description", fileType.description);
-    return "FileType" + members.text();
-}
-
-std::string programText(const Info& info) {
+    return members.piece("FileType");
+}
+
+Piece pieceOf(const Info& info) {
     Initialisers members;
     members.add("description", info.description);
     members.add("launchURL", info.launchURL);
@@ -107,19 +152,17 @@
     members.add("contentAddress", info.contentAddress);
     members.addUnless(0, "icon", info.icon);
     if (info.fileTypes) {
-        std::string list;
-        for (const FileType& fileType : *info.fileTypes)
-            list.append(list.empty() ? "" : ", ").append(programText(fileType));
         // The explicit vector type keeps an empty but present list apart from nullopt, which a
         // bare {} would give for an optional.
-        members.add("fileTypes", "std::vector<FileType>{" + list + "}");
-    }
-    return "Info" + members.text();
-}
-
-} // namespace
-
-std::string programText(const Step& step) {
+        Piece list = {.text = "std::vector<FileType>", .braced = true, .entries = {}};
+        for (const FileType& fileType : *info.fileTypes)
+            list.entries.push_back(pieceOf(fileType));
+        members.add("fileTypes", std::move(list));
+    }
+    return members.piece("Info");
+}
+
+Piece pieceOf(const Step& step) {
     Initialisers members;
     members.add("operation",
                 std::string("Operation::") + operationNames.at(static_cast<std::size_t>(step.operation)));
@@ -134,20 +177,28 @@
     // Gateway defaults to 9, not 0, so only other values are printed.
     members.addUnless(9, "gateway", step.gateway);
     members.addUnless(0, "authentication", step.authentication);
-    if (step.info) members.add("info", programText(*step.info));
+    if (step.info) members.add("info", pieceOf(*step.info));
     if (step.flag) members.add("flag", std::string("true"));
     if (!step.wantsError) members.add("wantsError", std::string("false"));
     members.addUnless(0, "variant", step.variant);
     members.addUnless(0, "fault", step.fault);
     if (!step.paths.empty()) members.add("paths", listed(step.paths));
-    return members.text();
-}
-
-// One step per indented line, each with a trailing comma, inside one pair of braces.
+    return members.piece("");
+}
+
+} // namespace
+
+// A single step stays on one line, however long it is.
+std::string programText(const Step& step) {
+    return onOneLine(pieceOf(step));
+}
+
+// The steps are indented, each with a trailing comma, inside one pair of braces. A step takes one line
+// if it fits, and is wrapped otherwise.
 std::string programText(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps)
-        text.append("    ").append(programText(step)).append(",\n");
+        text.append(indentWidth, ' ').append(wrapped(pieceOf(step), indentWidth)).append(",\n");
     return "{\n" + text + "}";
 }
 
